When a multi-line field is inverted, MdfInvertFieldText keeps only the filler cells before its first character and after its last one in their normal colours. The unused cells at the end of a short inner line are swapped as well, so the inverted area runs past the text and looks ragged. For a field whose cells are made up of whole lines, please invert only the text of each line and leave the filler at both ends of every line alone. Other fields must look as they do today, and inverting twice must still restore the colours.

MdfInvertFieldText treats the field as one flat run of cells. It moves `first` forward over leading fillers, moves `last` back over trailing ones, and swaps the two colour bytes of every pair in between. A cell counts as filler when its state pair carries MD_ATTR_FILLER or its character is zero. For a one-line field this gives the intended picture: the text is inverted and the unused cells around it are not.

The cause of the ragged look is that the function knows nothing about lines. In a field of several lines, the fillers that end the first line lie between the first and the last character of the field, so the scan from either end never reaches them. The present comment even says that fillers between characters are swapped too. That is reasonable inside a line, but it is awkward where the gap is only the unused rest of a line.

Take a field of two lines with five cells each, where cells 3, 4 and 9 are fillers and the others hold characters. Today `first` stays at 0 and `last` goes from 10 to 9, so cells 0 to 8 are swapped, including the two fillers at 3 and 4. With each line handled by itself, the first line swaps cells 0 to 2 and the second swaps cells 5 to 8. Cells 3, 4 and 9 keep their colours.

The line shape is already at hand. pairsOf fetches the MdItt2Element for its `cells` count, and the same element holds `lines` and `cellsPerLine`. I therefore let FieldPairs carry a line length, `lineCells`, next to `count`. The alternative is a second MdfWindowItem2 lookup in MdfInvertFieldText, but then the decision about which cells make up a line would sit apart from the place that decides how many cells the field has.

The two shape values describe the field on the screen, while `cells` counts the character buffer and is doubled for some fields. I do not want to guess where a line ends when the numbers disagree. So `cellsPerLine` is used only when the field has more than one line and `lines` times `cellsPerLine` equals `cells`; otherwise `lineCells` is the whole count and the field stays one run, as now. The display record also has a `lineWidth`, but it comes with a `firstColumn` whose effect on the first line I would have to work out first, so the screen shape with an exact check is the safer source.

The scan and the swap go into a small helper, swapTextColours, which takes a range of cells. MdfInvertFieldText then calls it once per line. The filler test itself is the same as before. The helper indexes characters relative to the field, so the caller adds `it_dbaddr` once, which keeps character and pair indices equal. The swap can run upwards instead of downwards, because each cell is exchanged within its own pair and the order has no influence on the result.

The loop over lines has to end safely with 16-bit counters. `lineCells` is either `count` itself or an exact divisor of it, so `begin` lands on `count` and cannot step past it. It could be zero only when `count` is zero, and then the loop body does not run at all. The product is formed as a DWORD, so two large WORD values cannot wrap round to a false match.

One-line fields keep their present picture. With five cells and fillers at 0 and 4, `lineCells` is 5, there is a single pass, and cells 1, 2 and 3 are swapped exactly as today. A line of fillers only, for instance an empty line between two filled ones, is now left alone, and a field of fillers only is still just redrawn. Fillers between two characters of the same line are still swapped. A second call restores the colours, because the filler test reads characters and states, which the swap does not touch.

One point still has to be checked. If the second cell of a double-width character holds a zero character, the test takes it for a filler at the end of a line, just as it already does at the end of the field. Probably the drawing goes by the first cell of such a character, but a field with double-width text up to a line end is worth a look. The callers in the event handling pass on the function's result, and that is the same as before: -1 without pairs, otherwise the result of the redraw.

A test should pin down the two-line example with its exact swapped cells, and a second call that brings back the original pairs. It should also cover an empty inner line, a line that begins with fillers, and a field whose `cells` is twice `lines` times `cellsPerLine`, which must still be swapped as one run. The comment at the head of the source should say that the colours are swapped line by line.

@@ -14,11 +14,14 @@
 // MdfSelectField and MdfDeselectField change mark and pairs but draw nothing; toggle, flash and
 // the end of a press wrap them with the redraw, and the first two also with hiding and showing the
 // caret. The remaining functions serve the input keys: they end or refuse an input, choose its end
-// key, close up a field's cells or swap its colours.
+// key, close up a field's cells or swap the colours of its text line by line.
 struct FieldPairs {
   MdCellPair* colours;
   MdCellPair* states;
   WORD count;
+  // The cells of one line of the field: a divisor of count, or count itself when the field is
+  // taken as one run.
+  WORD lineCells;
 };
 
 // The field's colour and state pairs: its length in characters, doubled
@@ -31,7 +34,11 @@
   // An empty result has a null colours pointer and a count of 0, so callers test colours alone
   // before they touch a cell.
   if (!item || !e || !colours || !states) return {};
-  FieldPairs p{colours + item->it_abaddr, states + item->it_abaddr, e->cells};
+  // The shape on the screen tells the line ends only when it accounts for every cell of the
+  // buffer; a one-line field, or one whose cells are doubled, is taken as one run.
+  const bool wholeLines = e->lines > 1 && DWORD(e->lines) * e->cellsPerLine == e->cells;
+  FieldPairs p{colours + item->it_abaddr, states + item->it_abaddr, e->cells,
+               wholeLines ? e->cellsPerLine : e->cells};
   return p;
 }
 
@@ -58,6 +65,21 @@
 bool isControl(PCT* io, WORD element) {
   const MdControlEntry* c = MdfControlOf(io, element);
   return c && c->window;
+}
+
+// Swaps the two colours of the field's cells from begin up to, but not including, end. The filler
+// cells before the first and after the last character of that range keep their colours, and a
+// range of fillers only is left as it is. characters starts at the field's first cell, like p.
+void swapTextColours(const FieldPairs& p, const WORD* characters, WORD begin, WORD end) {
+  auto filler = [&](WORD i) { return (p.states[i].attribute & MD_ATTR_FILLER) || !characters[i]; };
+  WORD first = begin, last = end;
+  while (first < last && filler(first)) ++first;
+  while (last > first && filler(WORD(last - 1))) --last;
+  for (WORD i = first; i < last; ++i) {
+    const BYTE f = p.colours[i].flags;
+    p.colours[i].flags = p.colours[i].attribute;
+    p.colours[i].attribute = f;
+  }
 }
 
 }  // namespace
@@ -213,20 +235,14 @@
 LONG MdfInvertFieldText(PCT* io, WORD element) {
   const FieldPairs p = pairsOf(io, element);
   if (!p.colours) return -1;
-  const WORD* characters = MdfWindowCharacters(io);
   const MdIttElement* item = MdfWindowItem(io, element);
-  // Leading and trailing filler cells keep their colours.
-  auto filler = [&](WORD i) { return (p.states[i].attribute & MD_ATTR_FILLER) || !characters[item->it_dbaddr + i]; };
-  WORD first = 0, last = p.count;
-  while (first < last && filler(first)) ++first;
-  while (last > first && filler(WORD(last - 1))) --last;
-  // Runs from last - 1 down to first; with five cells and fillers at 0 and 4 it swaps cells 3, 2
-  // and 1. Fillers between characters are swapped too, and a field of fillers only is just
-  // redrawn. A second call swaps the colours back.
-  for (WORD i = last; i-- > first;) {
-    const BYTE f = p.colours[i].flags;
-    p.colours[i].flags = p.colours[i].attribute;
-    p.colours[i].attribute = f;
-  }
+  const WORD* characters = MdfWindowCharacters(io) + item->it_dbaddr;
+  // Each line is taken by itself, so the fillers at both ends of every line keep their colours:
+  // with two lines of five cells and fillers at 3, 4 and 9 it swaps cells 0 to 2 and 5 to 8.
+  // Fillers between characters of one line are swapped too, and a field of fillers only is just
+  // redrawn. The swap changes neither characters nor states, so a second call finds the same
+  // cells and swaps the colours back.
+  for (WORD begin = 0; begin < p.count; begin = WORD(begin + p.lineCells))
+    swapTextColours(p, characters, begin, WORD(begin + p.lineCells));
   return redraw(io, element);
 }
